When a check in the AheadPictures tests fails, the output says little about what went wrong. Colours, points and rectangles come out as raw bytes, a picture that is not found gives just "false", and the byte table comparison stops at the first wrong pixel.

Make these failures explain themselves. A failed lookup should say which key was asked for and how far the worker got, and an unexpected hit should say what was found. Wrong pixels should be named with readable colours, and the window comparison should show how much differs and where. The checks must stay as strict as they are.

These tests cover a worker thread and pixel output, two areas where a failure is hard to reproduce and the printed message is often the best evidence there is. At present most of the checks hand juce values straight to EXPECT_EQ, or hand a plain bool to ASSERT_TRUE and EXPECT_FALSE. They catch a wrong result, but they say little about it.

The colour checks show the cause. juce::Colour has no stream operator that gtest can use, and neither do juce::Point or juce::Rectangle, so gtest falls back to dumping the object's bytes. Take the check that pixel 3,2 of picture "a" is red, and suppose the pixel is blue. The message then holds two four-byte dumps, which the reader has to decode in the machine's byte order. I want it to say "pixel 3,2 is FF0000FF, not FFFF0000".

The lookups are worse, because find returns a bool. If "b" is missing after waitUntilIdle, the message repeats the expression and says false. It doesn't say whether the worker was running or whether it had drawn anything. AheadPictures already answers both questions through isThreaded and drawnCount, and both are const, so a helper can ask them without disturbing the test. With "a" drawn and "b" lost, the new message reads: no picture for "b"; worker running, pictures drawn: 1.

The same lookup is also used the other way round, where the test expects nothing to be found. gtest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it. So aheadKitFinds attaches a description of the picture to its success as well. If a picture from the last hand-over survives the next one, the message shows its size, its origin and its pieces, which probably tells the reader which hand-over it came from.

The window comparison is the third weak spot. The nested loop uses ASSERT_EQ on each pixel, so it ends at the first mismatch in row order. Suppose the table is off by one level in every pixel of a 20 by 10 block whose top left is 8,6. Today the output names 8,6 and two byte dumps, and a single stray pixel there would look just the same. With aheadKitSamePixels the message gives 200 differing pixels, the bounds 8 6 20 10 and a largest difference of 1. That separates a rounding error from a misplaced part.

For that summary I keep the count, the union of the differing pixels and the pixel with the largest channel difference. The comparison for the largest is strict, so when several pixels are equally far off, the first in row order is named. Any two unequal colours differ by at least one in some channel, alpha included, so a mismatch always sets worstAt before it is used. The union starts from an empty rectangle, which juce ignores when it joins it with another.

The obvious alternative is to give gtest a PrintTo overload for the juce types, so that every EXPECT_EQ prints well by itself. gtest finds such overloads by argument-dependent lookup, so they would have to live in namespace juce. If this test file alone defined them, other test files in the same binary could instantiate the same gtest printer templates without them, which breaks the one-definition rule. A shared test header would solve that, but it is a larger step than these tests need. Helpers in the anonymous namespace stay local, and I keep the aheadKit prefix that aheadKitFill already uses.

Strictness must not change. aheadKitPixelIs compares with the same Colour equality that EXPECT_EQ used. aheadKitSamePixels fails if any pixel differs, and it also fails if the two images have different bounds, which the fixed 60 by 50 loop took for granted. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a test still stops wherever it stopped before.

The checks on origin, image bounds and pieces remain EXPECT_EQ, since each of them compares one whole value. I only stream aheadKitDescribe after them, so the byte dump is followed by text such as "image 0 0 4 3 at 10, 20, pieces: [0 0 4 3]". The check that the clear picture has no pieces gets the same text, because a bare false doesn't show which tiles were wrongly taken as inked. A picture without pieces is described with the word none, so the text never ends at a dangling colon.

Two smaller checks get a message of their own. In the shutdown test, a nonzero drawn count now says that those pictures were handed over but never started, which is the rule being broken. In the byte table test, a false laid means that drawKeptOver declined the target and drew nothing, as ShadeOverlay documents. The message says so and describes the picture, so nobody mistakes it for a pixel mismatch.

Timing deserves a thought, since one test destroys the object while a job is running. The lookup there happens after waitUntilIdle and before the slow job is handed over, so asking drawnCount at that point takes the worker's lock only briefly. In the helper, find and drawnCount are two separate calls, so the count could in principle move between them. The lookups come when the worker is idle or has nothing released, so the figures should agree.

The new code needs std::max over an initializer list, std::abs on int and std::string, so I include algorithm, cstdlib and string directly instead of relying on other headers for them. No test of the helpers themselves seems necessary: every passing run goes through their success paths. What is worth doing by hand is to change one expected colour temporarily and read the message once.

@@ -2,14 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
 {
+// What a picture holds, for a failed check to print: gtest shows juce's own types as raw bytes.
+std::string aheadKitDescribe (const AheadPictures::Picture& picture)
+{
+    auto text = "image " + picture.image.getBounds().toString().toStdString() + " at " + picture.origin.toString().toStdString() + ", pieces:";
+    for (const auto& piece : picture.pieces)
+        text += " [" + piece.toString().toStdString() + "]";
+    return picture.pieces.empty() ? text + " none" : text;
+}
+
+// Whether key is found, saying what was found or else how far the worker got.
+testing::AssertionResult aheadKitFinds (const AheadPictures& pictures, const std::string& key, AheadPictures::Picture& found)
+{
+    if (pictures.find (key, found))
+        return testing::AssertionSuccess() << "found \"" << key << "\": " << aheadKitDescribe (found);
+    return testing::AssertionFailure() << "no picture for \"" << key << "\"; worker " << (pictures.isThreaded() ? "running" : "not running")
+                                       << ", pictures drawn: " << pictures.drawnCount();
+}
+
+// Whether a pixel has the expected colour, naming both (as ARGB) when it has not.
+testing::AssertionResult aheadKitPixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.toDisplayString (true).toStdString() << ", not "
+                                       << expected.toDisplayString (true).toStdString();
+}
+
+// Whether two images have the same pixels, naming the one furthest off, how many differ and the bounds they lie in.
+testing::AssertionResult aheadKitSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the images differ in size";
+    int differing = 0, worst = 0;
+    juce::Point<int> worstAt;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
+            if (a == e)
+                continue;
+            ++differing;
+            area = area.getUnion ({ x, y, 1, 1 });
+            const int off = std::max ({ std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
+                                        std::abs (a.getBlue() - e.getBlue()), std::abs (a.getAlpha() - e.getAlpha()) });
+            if (off > worst)
+            {
+                worst = off;
+                worstAt = { x, y };
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return aheadKitPixelIs (actual, worstAt.x, worstAt.y, expected.getPixelAt (worstAt.x, worstAt.y))
+           << "; pixels differing: " << differing << ", within " << area.toString().toStdString() << ", by at most " << worst;
+}
+
 AheadPictures::Job aheadKitFill (const std::string& key, juce::Rectangle<int> area, juce::Colour colour, std::atomic<int>* count = nullptr)
 {
     return { key, area, [colour, count] (juce::Graphics& g)
@@ -29,37 +90,37 @@
     AheadPictures::Picture found;
     pictures.handOver ({ aheadKitFill ("a", { 0, 0, 4, 4 }, juce::Colours::red) });
     pictures.start();
-    EXPECT_FALSE (pictures.find ("a", found));
+    EXPECT_FALSE (aheadKitFinds (pictures, "a", found));
 
     pictures.setThreaded (true);
     pictures.handOver ({ aheadKitFill ("a", { 10, 20, 4, 3 }, juce::Colours::red), aheadKitFill ("b", { 0, 0, 5, 5 }, juce::Colours::lime),
                          { "clear", { 0, 0, 40, 40 }, [] (juce::Graphics&) {} } });
     pictures.waitUntilIdle();
-    EXPECT_FALSE (pictures.find ("a", found)); // not started yet
-
-    pictures.start();
-    pictures.waitUntilIdle();
-    ASSERT_TRUE (pictures.find ("a", found));
-    EXPECT_EQ (found.origin, juce::Point<int> (10, 20));
-    EXPECT_EQ (found.image.getBounds(), juce::Rectangle<int> (4, 3));
-    EXPECT_EQ (found.image.getPixelAt (3, 2), juce::Colours::red);
-    EXPECT_EQ (found.pieces, std::vector<juce::Rectangle<int>> { found.image.getBounds() });
-    ASSERT_TRUE (pictures.find ("b", found));
-    EXPECT_EQ (found.image.getPixelAt (0, 0), juce::Colours::lime);
-    ASSERT_TRUE (pictures.find ("clear", found));
-    EXPECT_TRUE (found.pieces.empty()); // laying it changes nothing
-    EXPECT_FALSE (pictures.find ("c", found));
+    EXPECT_FALSE (aheadKitFinds (pictures, "a", found)); // not started yet
+
+    pictures.start();
+    pictures.waitUntilIdle();
+    ASSERT_TRUE (aheadKitFinds (pictures, "a", found));
+    EXPECT_EQ (found.origin, juce::Point<int> (10, 20)) << aheadKitDescribe (found);
+    EXPECT_EQ (found.image.getBounds(), juce::Rectangle<int> (4, 3)) << aheadKitDescribe (found);
+    EXPECT_TRUE (aheadKitPixelIs (found.image, 3, 2, juce::Colours::red));
+    EXPECT_EQ (found.pieces, std::vector<juce::Rectangle<int>> { found.image.getBounds() }) << aheadKitDescribe (found);
+    ASSERT_TRUE (aheadKitFinds (pictures, "b", found));
+    EXPECT_TRUE (aheadKitPixelIs (found.image, 0, 0, juce::Colours::lime));
+    ASSERT_TRUE (aheadKitFinds (pictures, "clear", found));
+    EXPECT_TRUE (found.pieces.empty()) << aheadKitDescribe (found); // laying it changes nothing
+    EXPECT_FALSE (aheadKitFinds (pictures, "c", found));
 
     // The next hand-over takes the worker's images again: a picture still held keeps its pixels.
     AheadPictures::Picture held;
-    ASSERT_TRUE (pictures.find ("b", held));
+    ASSERT_TRUE (aheadKitFinds (pictures, "b", held));
     pictures.handOver ({ aheadKitFill ("c", { 0, 0, 5, 5 }, juce::Colours::blue) });
-    EXPECT_FALSE (pictures.find ("a", found));
-    pictures.start();
-    pictures.waitUntilIdle();
-    ASSERT_TRUE (pictures.find ("c", found));
-    EXPECT_EQ (found.image.getPixelAt (2, 2), juce::Colours::blue);
-    EXPECT_EQ (held.image.getPixelAt (2, 2), juce::Colours::lime);
+    EXPECT_FALSE (aheadKitFinds (pictures, "a", found));
+    pictures.start();
+    pictures.waitUntilIdle();
+    ASSERT_TRUE (aheadKitFinds (pictures, "c", found));
+    EXPECT_TRUE (aheadKitPixelIs (found.image, 2, 2, juce::Colours::blue));
+    EXPECT_TRUE (aheadKitPixelIs (held.image, 2, 2, juce::Colours::lime));
     EXPECT_EQ (pictures.drawnCount(), 4);
 }
 
@@ -73,7 +134,7 @@
     pictures->start();
     pictures->waitUntilIdle();
     AheadPictures::Picture held;
-    ASSERT_TRUE (pictures->find ("kept", held));
+    ASSERT_TRUE (aheadKitFinds (*pictures, "kept", held));
 
     std::mutex m;
     std::condition_variable cv;
@@ -107,8 +168,8 @@
     stopper.join();
 
     EXPECT_TRUE (pictures == nullptr);
-    EXPECT_EQ (drawn.load(), 0);
-    EXPECT_EQ (held.image.getPixelAt (4, 4), juce::Colours::orange);
+    EXPECT_EQ (drawn.load(), 0) << "pictures handed over but never started were drawn";
+    EXPECT_TRUE (aheadKitPixelIs (held.image, 4, 4, juce::Colours::orange));
 }
 
 // A finished picture's byte table lays, over a window's bytes through a clip of several rectangles, the very
@@ -127,7 +188,7 @@
     pictures.start();
     pictures.waitUntilIdle();
     AheadPictures::Picture found;
-    ASSERT_TRUE (pictures.find ("glow", found));
+    ASSERT_TRUE (aheadKitFinds (pictures, "glow", found));
     ASSERT_NE (found.bytes, nullptr);
 
     auto window = [] (const std::function<void (juce::Graphics&)>& lay)
@@ -145,8 +206,6 @@
     bool laid = false;
     const auto fromTable = window ([&] (juce::Graphics& g) { laid = found.bytes->drawKeptOver (g, found.image, found.image.getBounds(), found.origin); });
     const auto blended = window ([&] (juce::Graphics& g) { g.drawImageAt (found.image, found.origin.x, found.origin.y); });
-    ASSERT_TRUE (laid);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ (fromTable.getPixelAt (x, y), blended.getPixelAt (x, y)) << x << "," << y;
-}
+    ASSERT_TRUE (laid) << "drawKeptOver drew nothing, given " << aheadKitDescribe (found);
+    ASSERT_TRUE (aheadKitSamePixels (fromTable, blended));
+}
